Each message has an HRESULT row with a short description and, separately, English and Japanese event-log texts. Only the id joins them. If one half is forgotten, an id is listed twice, the two languages disagree about the insert, a text omits the method name or code, or a description contains a placeholder, the library still builds. The mistake then surfaces only when that error is reported at a user's site. Please make the build fail with a clear explanation in these cases. Existing ids, HRESULTs, descriptions, event-log texts and lookup results must stay as they are.

The opening comment states the weakness itself: the two tables are joined by nothing but the id, so a new message needs an entry in both. That rule is prose only. The comment on FindMessage adds a second rule of the same kind, that an id must not be listed twice, because the first matching row wins. The code checks neither rule, and error reporting is where a slip hurts most, since these rows are read only when something else has already gone wrong.

The failures are quiet. If an id lacks its row in kMessages, FindMessage returns null, and ReportDriverError turns that into E_FAIL with an empty description. If the event-log text is missing instead, the HRESULT and description are still right, but the event viewer probably has nothing useful to show for that id. A duplicate row in kMessages is simply never reached, so someone could correct the second copy and see no effect.

All the data is made of literals, so the compiler can settle these questions. kMessages is already constexpr. The obstacle is KP_MESSAGE_TABLE, which places its rows in a plain static const array with a name built from the line number. Elements of a class type in such an array cannot be read in a constant expression, and the name is awkward to refer to. I therefore hold the texts in a constexpr array, kEventTexts, and register it with RegisterMessageTable, passing &__dso_handle, the array and its length. That is the call the macro itself makes, so the module receives the same rows in the same order, again from a static initializer.

There are two alternatives. Keeping the macro and moving the rows into a second macro, expanded once for the check and once for the registration, would need a backslash on every row and make the texts harder to maintain. A check at run time would need somewhere to report its result and would find the mistake only after the library is built. A static_assert costs nothing at run time and stops the person who is adding the message, which is the right moment.

For the join I use one template, EachListedOnce, which counts for each id of one table the rows with that id in another, and demands exactly one. Comparing kMessages with itself catches duplicates there. Comparing kMessages with kEventTexts catches a missing or doubled text. The opposite direction catches a text whose id has no HRESULT row. Keeping these as three assertions lets each carry its own message, so the compiler output says which table to look at.

The placeholders deserve the same treatment. The comment above the texts fixes %1 as the method name, %2 as the HRESULT text and %3 as the insert. TextsAgree requires %1 and %2 in both languages, and requires that %3 appears in both or in neither. It cannot demand %3 everywhere, because the opening comment says that the range, VARIANT type, voltage and missing driver texts do without an insert. Descriptions go out without inserts, so DescriptionsArePlain rejects any percent sign in them. A literal percent sign in a future description would also be refused, which I accept as the simpler rule.

Take the text of 0xC000000E, which is MSG_DRIVER_ERROR. If someone deletes that row, the present code compiles, because the macro accepts any list of rows. Under the new lines EachListedOnce finds 0 rows for 0xC000000E in kEventTexts, returns false, and the build stops. Or take 0x80000006, whose English text says "The specified device %3 does not exist." If the Japanese text loses its %3, today that also compiles, and a Japanese reader is no longer told which device is meant. With the check, Contains gives true for the English text and false for the Japanese one, so TextsAgree returns false.

One edge case is a null Japanese column, which MessageEntry permits. Building a std::string_view from a null pointer inside a constant expression would fail with an obscure diagnostic, so Contains treats null as containing nothing. The assertion then fails with its own message, which suits this module, because it is meant to supply both languages. The search is a plain substring match, so %10 would count as %1; these texts number only three inserts, so I leave that alone.

The comments have to follow the code: the opening one and the one on FindMessage should say that the build now enforces their rules. FindMessage keeps its loop and its null result. The assertions are themselves the check of the tables, so an ordinary test has little to add. It is still worth pinning that a known id such as MSG_NO_DEVICE returns FOTELYN_E_NODEVICE, that an unknown id returns null, and that a text can still be looked up through the module, since the registration is now written out by hand.

@@ -2,11 +2,15 @@
  * Holds what is said about each message id, in two tables. kMessages gives the HRESULT and the
  * short description that ReportDriverError puts into the error information; the module's message
  * table gives the English and Japanese event-log texts, which the event viewer fills in. The two
- * are joined by nothing but the id, so a new message needs an entry in both. Texts with %3 expect
+ * are joined by nothing but the id, so a new message needs an entry in both; the checks at the end
+ * of this file stop the build when the tables or their placeholders disagree. Texts with %3 expect
  * the caller to pass an insert; those for the range, VARIANT type, voltage and missing driver do
  * without one.
  */
 #include "aom/messages.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/module/resource_tables.h"
 
@@ -39,8 +43,8 @@
 
 }  // namespace
 
-// The first matching row wins, so an id must not be listed twice. The row returned is a constant
-// of the module: callers do not free it.
+// The first matching row wins, so an id must not be listed twice, which the build checks below. The
+// row returned is a constant of the module: callers do not free it.
 const MessageInfo* FindMessage(DWORD id)
 {
     for (const MessageInfo& m : kMessages) {
@@ -50,10 +54,11 @@
     return nullptr;
 }
 
-}  // namespace fotelyn
+namespace {
 
-// Event-log texts: %1 the method name, %2 the HRESULT text, %3 the insert.
-KP_MESSAGE_TABLE(
+// Event-log texts: %1 the method name, %2 the HRESULT text, %3 the insert. The array is constexpr
+// so that the checks below can read it, which the one KP_MESSAGE_TABLE declares does not allow.
+constexpr ::kp::module::MessageEntry kEventTexts[] = {
     {0x80000006u, "The specified device %3 does not exist.\r\nmethod[%1]:code[%2]\r\n",
      "指定されたデバイス%3が存在しません。\r\nメソッド[%1]：コード[%2]\r\n"},
     {0x80000007u, "The specified channel %3 does not exist.\r\nmethod[%1]:code[%2]\r\n",
@@ -83,4 +88,57 @@
     {0xC000000Du, "TheNI-DAQmx driver was not installed.\r\nmethod[%1]:code[%2]\r\n",
      "NI-DAQmxドライバがインストールされていません。\r\nメソッド[%1]：コード[%2]\r\n"},
     {0xC000000Eu, "The error occurred with the NI-DAQmx driver.Message:[%3]\r\nmethod[%1]:code[%2]\r\n",
-     "Ni-DAQmxドライバのエラーが発生しました。Message:[%3]\r\nメソッド[%1]：コード[%2]\r\n"});
+     "Ni-DAQmxドライバのエラーが発生しました。Message:[%3]\r\nメソッド[%1]：コード[%2]\r\n"},
+};
+
+[[maybe_unused]] const int kEventTextsRegistered =
+    ::kp::module::RegisterMessageTable(&__dso_handle, kEventTexts, std::size(kEventTexts));
+
+// Whether each id of `from` has exactly one row in `to`.
+template <typename From, size_t M, typename To, size_t N>
+constexpr bool EachListedOnce(const From (&from)[M], const To (&to)[N])
+{
+    for (const From& f : from) {
+        size_t rows = 0;
+        for (const To& t : to) {
+            if (t.id == f.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A null text, which MessageEntry allows for Japanese, contains nothing.
+constexpr bool Contains(const char* text, std::string_view part)
+{
+    return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
+}
+
+constexpr bool DescriptionsArePlain()
+{
+    for (const MessageInfo& m : kMessages) {
+        if (Contains(m.description, "%")) return false;
+    }
+    return true;
+}
+
+// %3 is optional, but a text must take it in both languages or in neither.
+constexpr bool TextsAgree()
+{
+    for (const ::kp::module::MessageEntry& e : kEventTexts) {
+        if (!Contains(e.english, "%1") || !Contains(e.english, "%2")) return false;
+        if (!Contains(e.japanese, "%1") || !Contains(e.japanese, "%2")) return false;
+        if (Contains(e.english, "%3") != Contains(e.japanese, "%3")) return false;
+    }
+    return true;
+}
+
+static_assert(EachListedOnce(kMessages, kMessages), "kMessages lists an id twice");
+static_assert(EachListedOnce(kMessages, kEventTexts), "an id of kMessages needs one row in kEventTexts");
+static_assert(EachListedOnce(kEventTexts, kMessages), "an id of kEventTexts needs one row in kMessages");
+static_assert(DescriptionsArePlain(), "a description in kMessages contains a placeholder");
+static_assert(TextsAgree(), "an event-log text lacks %1 or %2, or has %3 in one language only");
+
+}  // namespace
+
+}  // namespace fotelyn
